When a download fails, the hub download benchmark exits with status 1 but leaves its temporary folder behind, along with whatever was downloaded into it. Those files are large, so a few failed runs can fill the temp directory. The folder should also be gone after a failed download. If the folder cannot be created at all, the benchmark should say so and exit with 1.

The benchmark creates a folder with `mkdtemp`, points HOME at it and lets both downloads land there. The comment above that code promises that they are removed at the end. The only removal of the whole folder is the `fs::remove_all(home, ignored)` call just before the last `return`. That `return` yields 0 or 2, while the comment above it says that a failed download exits with 1. Status 1 must therefore come from an earlier return in `main`, and that return skips `remove_all`.

The start of `main` has a second weakness with the same folder. The result of `::mkdtemp` goes straight into an `fs::path`. When `mkdtemp` fails it returns a null pointer, and building a path from a null pointer is undefined behaviour, most likely a crash with no explanation. Since I am changing who owns the folder anyway, this is the right moment to check that it exists.

I could repeat the `remove_all` call before each failing return, but the next return somebody writes would forget it again. A small class, `scratch_folder`, that creates the folder in its constructor and removes it in its destructor ties the cleanup to leaving `main`, whichever return is taken. The file already has a local helper class, `quiet_handle`, so this fits its style. `home` stays as a name, now a reference to the path that `scratch_folder` holds, so the code that builds paths from it needs no change. I make the class non-copyable, because two copies would both try to remove the same folder.

Take a run whose folder is `/tmp/kva-bench-a1B2c3` and whose client download fails. Today the process exits with 1 and the folder stays, including any partial file in it. With the new code the exit status is still 1, but the destructor removes the folder on the way out. Now take a temp directory that exists but is not writable. Today `mkdtemp` returns null and the path is built from it. With the new code `path_` stays empty, `main` prints "cannot create a temporary folder" to stderr and returns 1 before HOME is touched, and the destructor removes nothing. The closing comment about exit codes has to mention this new reason for status 1.

Declaration order matters. `scratch` comes before the hub, so it is destroyed after it, and the folder goes only once the server has stopped and joined its threads. On a successful run the folder is therefore removed slightly later than today, but it is still gone when the process ends. `remove_all` keeps its ignored `error_code`, which also keeps a filesystem error from being thrown out of the destructor. A run killed by a signal still leaves its folder, because no destructor runs then. A check should make a download fail, then confirm status 1 and that no new `kva-bench-` folder remains. A second check should use an unwritable temp directory and expect the message and status 1.

@@ -30,6 +30,29 @@
     void request_exit(int) override {}
 };
 
+// A fresh temporary folder, removed with everything in it when its owner goes, so that a run that
+// ends early leaves no large files behind.
+class scratch_folder {
+public:
+    scratch_folder() {
+        // mkdtemp fills in the XXXXXX inside the string's own buffer.
+        std::string pattern = (fs::temp_directory_path() / "kva-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~scratch_folder() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+    // Empty when the folder could not be created.
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // ru_maxrss is this process's peak since it started, in KiB on Linux, and it never falls. A
 // round's growth therefore counts only memory above every earlier peak, including round one's.
 long peak_rss_kib() {
@@ -43,10 +66,14 @@
 }  // namespace
 
 int main() {
-    // mkdtemp fills in the XXXXXX inside the string's own buffer. HOME then points at that fresh
-    // folder, so both downloads land under it and are removed at the end.
-    std::string pattern = (fs::temp_directory_path() / "kva-bench-XXXXXX").string();
-    fs::path home = ::mkdtemp(pattern.data());
+    // HOME points at this fresh folder, so both downloads land under it and are removed with it.
+    // Declared before the hub so that the folder goes only after the hub has stopped.
+    const scratch_folder scratch;
+    const fs::path& home = scratch.path();
+    if (home.empty()) {
+        std::fprintf(stderr, "cannot create a temporary folder\n");
+        return 1;
+    }
     ::setenv("HOME", home.c_str(), 1);
     ::unsetenv("USERPROFILE");
     ::unsetenv("HF_TOKEN");
@@ -125,8 +152,7 @@
     double ratio = best_curl / best_ours;
     std::printf("throughput of download_model relative to curl -o: %.2f (goal >= 0.80)\n", ratio);
     std::printf("peak memory growth during a download: %ld KiB (buffer 1 MiB)\n", rss_growth);
-    std::error_code ignored;
-    fs::remove_all(home, ignored);
-    // Exits with 2 when the client is too slow, and with 1 when either download failed.
+    // Exits with 2 when the client is too slow, and with 1 when either download failed or the
+    // temporary folder could not be created.
     return ratio >= 0.8 ? 0 : 2;
 }
